`--track` copes only with passes that go to plan. If the clock jumps over a whole pass while the session waits for AOS, for example because the computer was suspended, the session waits for that pass forever and follows no other satellite. If the orbit model cannot give a live position, the antenna is sent to azimuth 0, elevation 0. A pass that goes by without AOS should give a timestamped MISSED line, and the session should then move on to the next pass. Without a live position, the antenna should hold, with one error line per failure, while radio tuning continues.

The one-second cycle keeps its knowledge of the current pass in three separate members: `current_`, `inView_` and `radioStopped_`. The listing and the Doppler curve sit in `Slot`, although they are needed only for the pass being followed. `second` tells the stages of a pass apart by combining `visible` with `inView_`, and one combination has two meanings that it does not separate.

That combination is not visible and not yet in view. The present code always reads it as "before AOS": it gives the tuner an empty second and returns. The same combination also holds when the pass has already gone by and no second fell inside it. `endPass` is called in `second` only when `!visible && inView_`, so `current_` keeps its value, and `choosePass` runs only when `current_` is 0. The session therefore never leaves this state.

This needs no exotic conditions. A timer does not fire while the computer is suspended, and a corrected system clock can jump as well. Take a pass with AOS at 10:00 and LOS at 10:12 UTC, one second handled at 09:50 and the next at 11:30. At 11:30 `visible` is false and `inView_` is false, so the present lines return there, and they do the same in every later second. With the new lines, LOS plus one minute is 10:13, which is not later than 11:30. The session prints MISSED with the satellite's name and calls `endPass`, and the following second is free to choose again.

I take the end of a pass from the rule that `choosePass` already applies: a slot is searched again once its LOS plus one minute is not later than now. If `second` used another limit, it could drop a pass that `choosePass` still considers current and would choose again at once. I therefore move the comparison into `passOver` and call it from both places. After a missed pass, the next choice then finds that slot expired and searches it again.

The second gap is the live position. `LiveFix` carries `modelError`, and its declaration says that the values are zero when the model could not place the satellite. The present lines never look at that field. With an error set, a satellite in view gives an AOS line with azimuth 0.0 and elevation 0.0, and then `followSatellite(0, 0)`. That is a real command towards north and the horizon, built from a value that means "unknown".

In the new lines `followInView` checks `modelError` first. With a valid position, `pointAntenna` does what the cycle does today: the AOS line on the first second, the start of tracking if it is not already on, then the hand-over to the rotator. With an error, `holdAntenna` writes one line to `err_` and gives the rotator no position. The antenna stays where the last command left it, which is normally close to the right place when the failure is brief.

The error line must not appear every second of a ten-minute pass, so I remember that it has been written. `pointAntenna` clears that mark when a position is available again, so a second failure later in the same pass is reported too. The line goes to the error stream with the `orvantis:` prefix, as the radio messages do, because it is not a pass event.

The radio does not depend on the live position. Its Doppler value is interpolated from the samples of the pass's points, so `tuneRadio` still runs while the antenna holds, provided the radio has not failed in this pass. The AOS line waits until there is a position to print in it. If the position is missing for the whole pass, there is no AOS, and the pass ends with MISSED instead of a LOS that has no matching AOS.

Adding two more flags beside the existing three would work, but each would be one more thing for `endPass` to reset by hand. I prefer to gather everything that lasts exactly one pass into `FollowedPass`: the slot number, the listing, the Doppler samples and the flags. An optional member, `followed_`, holds it. An empty `followed_` replaces `current_ == 0`, and `endPass` clears all of it with one `reset`. `Slot` then holds only what belongs to the satellite between passes, which also lets `choosePass` take the chosen one as const.

A smaller alternative is to call `choosePass` again every second while waiting. I decide against it because it would repeat the NEXT line or need its own check for an unchanged choice, and it could change the target after the antenna has gone to the AOS point. The session needs to give up a pass only when that pass is over.

The radio callback needs care, because it now writes through `followed_`. It tests that a pass is being followed before it sets `radioStopped`, since an event could arrive between passes. Today such an event would set `radioStopped_` and silence the radio for the next pass, although the message speaks of this pass. I also declare `followed_` before `tuner_`. Members are destroyed in reverse order, so the optional still exists if the tuner reports anything while it is being destroyed. In `endPass` the tuner is still stopped before the state is cleared.

The ordinary pass keeps its sequence. In view, the position is read, AOS is printed once, tracking starts if the AOS pre-position did not start it, and the satellite is followed and the radio tuned. Out of view after AOS, LOS is printed and the pass ends. Before AOS, the tuner still gets its empty second. A clock that jumps into the middle of a pass also behaves as before: the state is in view, so AOS is printed late, with the live azimuth.

One dependency still has to be checked. `passTableRow` probably reports `InView` until one minute after LOS, in step with `passOver`. If it left view earlier, a pass that has just given its LOS line could be chosen again within that minute and would later be reported as missed. Today the same case would leave the session waiting for good, so the new lines are no worse there, but a test should cover the seconds around LOS. The command's help probably lists the pass lines too, and may want a word on MISSED later.

The tests should drive `TrackSession` with a set clock. One calls `second` before AOS, moves the clock past LOS plus one minute, and calls `second` twice: the output should hold one MISSED line and then a new NEXT line, and no AOS or LOS for the skipped pass. A second test moves the clock from before AOS to the middle of the pass and expects AOS, not MISSED. The position failure needs an element set that the SGP4 model gives up on during a pass. If one can be found, the test should expect a single error line and no rotctld command for azimuth 0 and elevation 0.

@@ -4,8 +4,9 @@
  * options into TrackOptions. A TrackSession, backed by Impl, must then be loaded once, called with
  * second once a second, and given finish at the end. When no pass is being followed, second picks
  * the earliest pass among the slots and sends the antenna to its AOS point. It then follows the
- * satellite from AOS to LOS, printing timestamped NEXT, AOS, LOS and END lines. runTrack drives
- * all this with a Qt timer and event loop until an external quit calls finish.
+ * satellite from AOS to LOS, printing timestamped NEXT, AOS, LOS and END lines, or MISSED for a
+ * pass that went by without AOS. runTrack drives all this with a Qt timer and event loop until an
+ * external quit calls finish.
  */
 #include "track_command.h"
 #include "command_arguments.h"
@@ -229,8 +230,9 @@
             // outlive the object the callback points to.
             tuner_->onEvent = [this, place](radio::RadioEvent event) {
                 err_ << "orvantis: " << radioEventText(event, place) << "\n";
-                // As the line says: no more tries until the next pass.
-                if (event != radio::RadioEvent::DialTaken) radioStopped_ = true;
+                // As the line says: no more tries until the next pass. An event between two passes
+                // has no pass to stop.
+                if (followed_ && event != radio::RadioEvent::DialTaken) followed_->radioStopped = true;
             };
             // With --verbose, each rigctld command goes to the output with a timestamp, as the
             // rotctld commands do.
@@ -279,40 +281,31 @@
         // The clock shows local time. Dividing the offset by 24 turns hours into days, so an
         // offset of +2 h subtracts 1/12 of a day.
         const DateTime nowUtc = clock_.now().plusDays(-options_.station.utcOffsetHours / 24.0L);
-        // With no pass being followed, one is chosen. choosePass may leave current_ at 0, for
+        // With no pass being followed, one is chosen. choosePass may leave followed_ empty, for
         // example while it waits out its hour before searching again.
-        if (current_ == 0) choosePass(nowUtc);
-        if (current_ == 0) return;
-        Slot& slot = slots_[static_cast<std::size_t>(current_ - 1)];
-        // Visibility comes from the pass table's own state, so AOS and LOS here match what the
-        // table shows.
-        const bool visible =
-            passTableRow(slot.name, slot.pass, nowUtc, search_.warningMinutes).state == PassState::InView;
-        // Leaving view after being in view ends the pass, so the following second is free to
-        // choose the next pass.
-        if (!visible && inView_) {
+        if (!followed_) choosePass(nowUtc);
+        if (!followed_) return;
+        const Slot& slot = slots_[static_cast<std::size_t>(followed_->slotNumber - 1)];
+        if (inViewAt(slot, nowUtc)) {
+            followInView(slot);
+            return;
+        }
+        // Leaving view after AOS ends the pass, so the following second is free to choose the
+        // next pass.
+        if (followed_->acquired) {
             line_("LOS " + slot.name);
             endPass();
             return;
         }
-        if (!visible) {
-            // Before AOS the tuner still gets its second, with empty input.
-            if (tuner_) tuner_->second({});
+        // The pass went by without AOS: the clock jumped over it, as after a suspend, or the
+        // satellite could not be placed while it was up. Waiting on would never end.
+        if (passOver(slot, nowUtc)) {
+            line_("MISSED " + slot.name);
+            endPass();
             return;
         }
-        const LiveFix fix = search_.currentPosition(current_);
-        if (!inView_) {
-            inView_ = true;
-            line_("AOS " + slot.name + " azimuth " + fixedDecimal(fix.azimuthDeg, 1) + " elevation " +
-                  fixedDecimal(fix.elevationDeg, 1));
-            // If choosePass already started tracking toward the AOS point, that tracking is kept.
-            // A pass that was already up when chosen starts here, from the live azimuth.
-            if (!rotator_.state.trackingOn) startTracking(slot, fix.azimuthDeg);
-        }
-        rotator_.followSatellite(fix.azimuthDeg, fix.elevationDeg);
-        // Tuning happens only while the satellite is in view and the radio has not failed during
-        // this pass.
-        if (tuner_ && !radioStopped_) tuneRadio(slot);
+        // Before AOS the tuner still gets its second, with empty input.
+        if (tuner_) tuner_->second({});
     }
 
     void finish() {
@@ -333,14 +326,21 @@
     }
 
 private:
-    // One satellite's state: its latest pass and the radio info from the radio data file, plus,
-    // for the pass being followed, its listing and one Doppler value per pass point.
+    // One satellite's state: its latest pass and the radio info from the radio data file.
     struct Slot {
         std::string name;
         PassInfo pass;
         data::SatRadioInfo radio;
+    };
+
+    // What lasts as long as one pass is followed, from its NEXT line to LOS or MISSED.
+    struct FollowedPass {
+        int slotNumber = 0; // 1-based
         Listing listing;
-        std::vector<long long> doppler;
+        std::vector<long long> doppler; // one value per pass point
+        bool acquired = false;          // the AOS line has been printed
+        bool unplaced = false;          // the missing live position has been reported
+        bool radioStopped = false;      // the radio failed: it is left alone until the next pass
     };
 
     // The slot's next pass from now, as the pass table searches it.
@@ -360,15 +360,31 @@
         return true;
     }
 
-    // The listing and Doppler curve of the pass followed; only that pass's points are computed.
-    void prepareListing(Slot& slot) {
+    // Whether the slot's pass is over: its LOS plus one minute is not later than now. A pass
+    // ending at 10:00 is therefore over from 10:01 on.
+    static bool passOver(const Slot& slot, DateTime nowUtc) {
+        return slot.pass.losUtc.plusDays(1.0L / 1440).days <= nowUtc.days;
+    }
+
+    // Visibility comes from the pass table's own state, so AOS and LOS here match what the table
+    // shows.
+    bool inViewAt(const Slot& slot, DateTime nowUtc) const {
+        return passTableRow(slot.name, slot.pass, nowUtc, search_.warningMinutes).state == PassState::InView;
+    }
+
+    // The fresh state of a pass to follow, with its listing and Doppler curve; only that pass's
+    // points are computed.
+    FollowedPass followedPassOf(int slotNumber) const {
+        const Slot& slot = slots_[static_cast<std::size_t>(slotNumber - 1)];
+        FollowedPass followed;
+        followed.slotNumber = slotNumber;
         // The listing is built with the modes taken from the satellite's radio info; tuneRadio
         // later reads the mode letters of its rows.
-        slot.listing =
+        followed.listing =
             buildListing(slot.pass, options_.station.utcOffsetHours, data::listingModesOf(slot.radio));
-        slot.doppler.clear();
         for (const PassPoint& point : slot.pass.points())
-            slot.doppler.push_back(point.dopplerInt);
+            followed.doppler.push_back(point.dopplerInt);
+        return followed;
     }
 
     // The pass that comes first (or is under way) among the satellites; the antenna goes
@@ -379,9 +395,8 @@
         int best = 0;
         for (int k = 1; k <= static_cast<int>(slots_.size()); ++k) {
             Slot& slot = slots_[static_cast<std::size_t>(k - 1)];
-            // A slot is searched again when it has no pass, or when its LOS plus one minute is not
-            // later than now. A pass ending at 10:00 is therefore replaced from 10:01 on.
-            if (!slot.pass.hasPass() || slot.pass.losUtc.plusDays(1.0L / 1440).days <= nowUtc.days) search(k);
+            // A slot is searched again when it has no pass, or when its pass is over.
+            if (!slot.pass.hasPass() || passOver(slot, nowUtc)) search(k);
             if (!slot.pass.hasPass()) continue;
             // Only a strictly earlier AOS wins, so on a tie the lower slot number is kept. An AOS
             // already past, as for a pass under way, sorts first.
@@ -397,26 +412,57 @@
         }
         // Finding a pass clears any retry wait.
         retryAfterUtc_.reset();
-        current_ = best;
-        Slot& slot = slots_[static_cast<std::size_t>(best - 1)];
-        prepareListing(slot);
+        followed_ = followedPassOf(best);
+        const Slot& slot = slots_[static_cast<std::size_t>(best - 1)];
         const long double offset = options_.station.utcOffsetHours / 24.0L;
         // The times are shifted to local time by the station's offset, and substr(0, 16) drops the
         // seconds.
         line_("NEXT " + slot.name + " AOS " + timeText(slot.pass.aosUtc.plusDays(offset)).substr(0, 16) +
               " LOS " + timeText(slot.pass.losUtc.plusDays(offset)).substr(0, 16));
-        const bool up =
-            passTableRow(slot.name, slot.pass, nowUtc, search_.warningMinutes).state == PassState::InView;
-        // When the pass is already up, tracking is left to second, which starts it from the live
-        // azimuth.
-        if (!up) startTracking(slot, std::nullopt);
+        // When the pass is already up, tracking is left to pointAntenna, which starts it from the
+        // live azimuth.
+        if (!inViewAt(slot, nowUtc)) startTracking(slot, std::nullopt);
+    }
+
+    // One second of a pass in view.
+    void followInView(const Slot& slot) {
+        const LiveFix fix = search_.currentPosition(followed_->slotNumber);
+        // When the orbit model fails, the position is all zeros and must not reach the rotator.
+        if (fix.modelError == Sgp4Error::None)
+            pointAntenna(slot, fix);
+        else
+            holdAntenna(slot);
+        // Tuning happens only while the satellite is in view and the radio has not failed during
+        // this pass. Its Doppler comes from the pass's points, so it needs no live position.
+        if (tuner_ && !followed_->radioStopped) tuneRadio(slot);
+    }
+
+    void pointAntenna(const Slot& slot, const LiveFix& fix) {
+        if (!followed_->acquired) {
+            followed_->acquired = true;
+            line_("AOS " + slot.name + " azimuth " + fixedDecimal(fix.azimuthDeg, 1) + " elevation " +
+                  fixedDecimal(fix.elevationDeg, 1));
+            // If choosePass already started tracking toward the AOS point, that tracking is kept.
+            // A pass that was already up when chosen starts here, from the live azimuth.
+            if (!rotator_.state.trackingOn) startTracking(slot, fix.azimuthDeg);
+        }
+        rotator_.followSatellite(fix.azimuthDeg, fix.elevationDeg);
+        // The position is known again, so a later failure gets its own line.
+        followed_->unplaced = false;
+    }
+
+    // Without a live position the rotator gets no new target; the reason is given once.
+    void holdAntenna(const Slot& slot) {
+        if (followed_->unplaced) return;
+        followed_->unplaced = true;
+        err_ << "orvantis: the orbit model cannot place " << slot.name << "; the antenna holds its position\n";
     }
 
     void startTracking(const Slot& slot, std::optional<long double> liveAzimuthDeg) {
         // The pass's points, the live azimuth when the pass is under way, and the minutes into the
         // listing, which are set only when the listing has rows.
         rot::TrackedPass pass{slot.pass.points(), liveAzimuthDeg, std::nullopt};
-        const Listing& listing = slot.listing;
+        const Listing& listing = followed_->listing;
         // The minutes into the listing are counted from the listing's first shown minute to the
         // clock's now.
         if (!listing.rows.empty())
@@ -427,7 +473,7 @@
     }
 
     void tuneRadio(const Slot& slot) {
-        const Listing& listing = slot.listing;
+        const Listing& listing = followed_->listing;
         // The listing line for this moment picks the mode letter; outside the listing the letter
         // is a space.
         const LiveLine at = liveListingLine(listing, clock_.now());
@@ -441,7 +487,8 @@
         input.dopplerNow =
             listing.rows.empty()
                 ? 0
-                : data::interpolatedDoppler(clock_.now(), listing.shownMinuteOf(0, false), slot.doppler);
+                : data::interpolatedDoppler(clock_.now(), listing.shownMinuteOf(0, false),
+                                            followed_->doppler);
         if (mode) {
             input.downlinkMHz = mode->downlinkMHz;
             input.uplinkMHz = mode->uplinkMHz;
@@ -450,13 +497,11 @@
     }
 
     void endPass() {
-        // Tracking stops and the flags are reset. Clearing radioStopped_ lets the radio be tried
-        // again in the next pass, and setting current_ to 0 makes the next second choose a pass.
+        // Tracking stops and the pass's state is dropped as a whole, its radioStopped included, so
+        // the radio is tried again in the next pass. The next second then chooses a pass.
         rotator_.stopSatelliteTracking();
         if (tuner_) tuner_->stop();
-        radioStopped_ = false;
-        inView_ = false;
-        current_ = 0;
+        followed_.reset();
     }
 
     void line_(const std::string& text) {
@@ -478,10 +523,10 @@
     // Declared after links_, pause_ and events_, which it is built from. Members are built in
     // declaration order, so those three already exist when it takes them.
     rot::RotatorFramework rotator_;
+    // Empty while no pass is followed. Declared before tuner_, whose callback writes to it, so
+    // that it is destroyed after the tuner.
+    std::optional<FollowedPass> followed_;
     std::optional<radio::RigctldTuner> tuner_;
-    bool radioStopped_ = false; // the radio failed in this pass: it is left alone until the next
-    int current_ = 0;           // the slot followed, 1-based; 0 none
-    bool inView_ = false;
     // Set after a search finds no pass; choosePass does nothing until this UTC instant.
     std::optional<DateTime> retryAfterUtc_;
 };
